The SQLite connection tests check ErrorText closely but never fileFault(), which tells a failure of the database's file from a failure of the statement. Callers that explain a failure depend on that difference, so a regression there would go unnoticed. Cover it: a database that cannot be opened or attached, a full database and a read-only file must each give a reason. Refused statements, a corrupt image and a locked database must give none. The reason must also disappear once ErrorText is cleared, a later statement succeeds or another failure replaces it.

The tests for the connection compare ErrorText exactly, with SQLite's message followed by the code, but no check looks at fileFault(). That function answers a different question: whether the last failure was the database file's rather than the statement's, and if so why. It returns the system's text for the errno where SQLite kept one, otherwise ErrorText, and an empty string for every other failure.

That contract has two halves, and both can break without any present check noticing. If the function returned an empty string for a full disk, a caller would lose the reason. If it returned text for a constraint failure, a caller would blame the disk for a bad statement. The tests therefore have to cover failures that count as the file's and failures that do not.

The negative half fits best where those failures already happen. The table of refused statements covers codes 1, 100, 21 and 19, with verbosity off and on. The corrupt database ends its rows with code 11, and the locked one fails its first fetch with code 5. One fileFault() check beside each of these costs a line or two and needs no new setup. The corrupt case deserves it most, because "malformed" sounds like a fault of the file, yet it is not among the conditions the function reports.

The failed open on a missing folder is the natural first positive case. Today it checks "unable to open database file [#14]" and then shows that prepare on the closed connection leaves ErrorText empty. With the new checks, fileFault() must give a reason right after the open, normally "No such file or directory", and an empty string once prepare has emptied ErrorText. The same short sequence thus covers both the reason and its end.

For the failures that come with an errno, I do not want to demand the system's text unconditionally. The contract allows ErrorText when SQLite kept no errno, and whether it keeps one is SQLite's business. A small helper, expectFileFault, takes the expected std::errc, requires a non-empty answer, and accepts either that condition's message or ErrorText. A wrong errno still fails, and so does an empty answer. Building the text through std::make_error_code avoids writing platform strings into the test, at the price of including <system_error>.

A second open failure puts a plain file where the folder should be. That leads to std::errc::not_a_directory, a different errno behind the same ErrorText. Having two such cases matters: if both gave the same reason, a function that always answered "No such file or directory" would pass. Afterwards the same connection opens a proper database and reads a row, and the old reason must be gone.

Attaching goes through a statement instead of an open, so SQLite reports the failure by another route. An in-memory main database with an attach below a missing folder exercises this without any other file. I leave SQLite's exact wording for that failure unpinned, because the subject here is the reason, and the helper already compares it with the system's text or with ErrorText. The alias must not be attached afterwards.

A full disk has to be simulated, since a test cannot fill a real one. PRAGMA max_page_count does this within SQLite: with a limit of 3 pages, inserting zeroblob(1000000) cannot fit even at the largest page size of 65536 bytes, because three such pages hold 196608 bytes. SQLite then fails with "database or disk is full [#13]". The pragma returns a row, so it has to be read with rowsOf; run would see that row as a failure.

SQLite records a system errno only for open and I/O failures, so the full database has none, and fileFault() must equal ErrorText exactly. For this input the present tests say nothing at all, while the new test expects "database or disk is full [#13]" from both. A strict comparison is right here, because the looser helper would need a system condition that does not exist in this case.

The full database is also the best place to pin down how long a reason lasts, because the failure can be repeated cheaply on one connection. Three things must end it: the caller clearing ErrorText, another statement failing for its own reason, and a statement succeeding. The test repeats the failing insert before each of them, so each starts from a live reason. For the second one, the sequence is "database or disk is full [#13]", then a select from a table that does not exist, then an empty fileFault().

A read-only file needs permissions, and those do not bind a superuser. Instead of asking for the user id, the test tries to open the file for appending and skips itself when that works, which tests exactly the condition it depends on. I considered PRAGMA query_only, which works for every user, but it refuses writes because of a connection setting and not because of the file, so it would be a poor witness for this function.

The read-only insert runs twice, once alone and once inside a transaction. In the second run the connection rolls back after the failure, and that ROLLBACK is itself a statement that succeeds. The reason must survive it, because ErrorText still belongs to the insert. I expect "attempt to write a readonly database [#8]" from both ErrorText and fileFault() in either run, with InTransaction false afterwards and the two rows still readable.

I avoid the same transaction variant for the full database. SQLite may end the transaction by itself on that error, and the connection's own ROLLBACK would then probably be refused, which mixes a second behaviour into the test. A read or write refused by the system is also left out, since I know of no dependable way to cause one from a temporary folder.

Everything here is about expectations; the connection itself does not change, and no present check is weakened. The comment at the top of the tests lists what they cover, so it should also mention the reason for a failure of the file. What remains to be confirmed on the build machines is that their GoogleTest has GTEST_SKIP, which it probably does, given the level of C++ used here.

@@ -1,6 +1,7 @@
 // The SQLite connection against real database files in a temporary folder:
 // opening, error texts, statements and their release, result rows,
-// parameters, transactions and the catalogue. Expected error texts are
+// parameters, transactions, the catalogue and the reason given when the
+// database's file is at fault. Expected error texts are
 // SQLite's own messages as the library prints them, with its result codes.
 #include "db/sqlite3.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 using namespace jx_lib;
 using db_test::rowsOf;
@@ -49,6 +51,16 @@
     const bool free = sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(other);
     return free;
+}
+
+// Checks that the last failure counts as the database file's: fileFault gives the system's text
+// for the expected errno, or ErrorText where SQLite kept no errno.
+void expectFileFault(const SQLite3& db, std::errc reason)
+{
+    const std::string fault = db.fileFault();
+    const std::string system = std::make_error_code(reason).message();
+    EXPECT_NE(fault, "") << db.ErrorText;
+    EXPECT_TRUE(fault == system || fault == db.ErrorText) << fault << " instead of " << system;
 }
 
 // A connection that takes database names as full paths.
@@ -160,11 +172,15 @@
     db.Host = dir.file("missing-folder");
     EXPECT_FALSE(db.createDatabase("x.db"));
     EXPECT_EQ(db.ErrorText, "unable to open database file [#14]");
+    // The reason can be asked for although the connection is closed.
+    expectFileFault(db, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(db.isDisconnected());
     EXPECT_EQ(db.DatabaseName, "");
-    // A connection left closed refuses prepare without setting any error text.
+    // A connection left closed refuses prepare without setting any error text, and the reason of
+    // the failed open goes with the text it belonged to.
     EXPECT_FALSE(db.prepare("SELECT 1"));
     EXPECT_EQ(db.ErrorText, "");
+    EXPECT_EQ(db.fileFault(), "");
     // An empty name is refused as well.
     EXPECT_FALSE(db.openDatabase("", true, ""));
 }
@@ -248,6 +264,8 @@
             EXPECT_EQ(db.ErrorText, c.error) << c.sql;
             EXPECT_EQ(out.out, verbose ? std::string(c.error) + "\n" : "") << c.sql;
             EXPECT_EQ(out.err, "") << c.sql;
+            // The statement is at fault in every case, never the database's file.
+            EXPECT_EQ(db.fileFault(), "") << c.sql;
             // A failed execute never leaves a statement held.
             EXPECT_EQ(db.Statement, nullptr) << c.sql;
         }
@@ -510,6 +528,8 @@
     // not on a quiet end.
     EXPECT_LT(fetched, 200u);
     EXPECT_EQ(db.ErrorText, "database disk image is malformed [#11]");
+    // The system read the file without complaint, so its content gives no file fault.
+    EXPECT_EQ(db.fileFault(), "");
 }
 
 // A database another connection has locked: the step gives up after its
@@ -532,6 +552,8 @@
     EXPECT_FALSE(db.fetchRow());
     EXPECT_EQ(db.ErrorText, "database is locked [#5]");
     EXPECT_EQ(db.RowCount, 0u);
+    // A lock passes; it is no fault of the file.
+    EXPECT_EQ(db.fileFault(), "");
     (void)db.finalize();  // repeats the lock the fetch reported
     // A write is refused for the same lock.
     EXPECT_FALSE(db.execute("INSERT INTO t VALUES (4)"));
@@ -927,6 +949,97 @@
               (std::vector<std::string>{"1|O'Neil; \"the\" `first`", "2|"}));
 }
 
+// The same error text as for a missing folder, but another reason behind it.
+TEST(SQLite3FileFault, AFileInPlaceOfTheFolderIsNamedUntilADatabaseIsRead)
+{
+    VerboseGuard verbose(false);
+    TempDir dir;
+    vek_test::writeFile(dir.file("plain.txt"), "not a folder\n");
+    SQLite3 db;
+    db.Host = dir.file("plain.txt");
+    EXPECT_FALSE(db.createDatabase("x.db"));
+    EXPECT_EQ(db.ErrorText, "unable to open database file [#14]");
+    expectFileFault(db, std::errc::not_a_directory);
+
+    // The same connection then opens a proper database, and the old reason is gone.
+    db.Host = dir.path().string();
+    ASSERT_TRUE(db.createDatabase("x.db")) << db.ErrorText;
+    EXPECT_EQ(rowsOf(db, "SELECT 1"), std::vector<std::string>{"1"});
+    EXPECT_EQ(db.fileFault(), "");
+}
+
+// Here the file is opened by a statement, not by the connection's own open.
+TEST(SQLite3FileFault, AttachBelowAMissingFolder)
+{
+    VerboseGuard verbose(false);
+    TempDir dir;
+    SQLite3 db;
+    ASSERT_TRUE(db.createDatabase(":memory:"));
+    EXPECT_FALSE(db.attach(dir.file("missing-folder") + "/ref.db", "sparks"));
+    expectFileFault(db, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(db.isAttached("sparks"));
+}
+
+// A page limit stands in for a full disk. SQLite keeps no errno for it, so
+// the reason is the error text itself, and it lasts only as long as
+// ErrorText is that failure's.
+TEST(SQLite3FileFault, AFullDatabaseIsNamedUntilTheErrorTextChanges)
+{
+    VerboseGuard verbose(false);
+    TempDir dir;
+    PathDb db;
+    ASSERT_TRUE(db.createDatabase(dir.file("full.db")));
+    run(db, "CREATE TABLE t (v)");
+    // The pragma answers with the limit as a row, so it is read like a query.
+    EXPECT_EQ(rowsOf(db, "PRAGMA max_page_count = 3"), std::vector<std::string>{"3"});
+
+    const struct {
+        const char* label;
+        std::function<void()> next;
+    } cases[] = {
+        {"the text is cleared", [&] { db.ErrorText.clear(); }},
+        {"another statement fails", [&] { EXPECT_FALSE(db.execute("SELECT * FROM nope")); }},
+        {"another statement succeeds",
+         [&] { EXPECT_EQ(rowsOf(db, "SELECT count(*) FROM t"), std::vector<std::string>{"0"}); }},
+    };
+    for (const auto& c : cases) {
+        // A million bytes do not fit into three pages of any size SQLite has.
+        EXPECT_FALSE(db.execute("INSERT INTO t VALUES (zeroblob(1000000))")) << c.label;
+        EXPECT_EQ(db.ErrorText, "database or disk is full [#13]") << c.label;
+        EXPECT_EQ(db.fileFault(), "database or disk is full [#13]") << c.label;
+        c.next();
+        EXPECT_EQ(db.fileFault(), "") << c.label;
+    }
+}
+
+TEST(SQLite3FileFault, AReadOnlyFileIsReadButNotWritten)
+{
+    VerboseGuard verbose(false);
+    TempDir dir;
+    const std::string path = dir.file("n.db");
+    makeNumbers(path, 2);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Permissions do not bind a superuser, for whom the file is not read-only at all.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to a read-only file";
+
+    PathDb db;
+    ASSERT_TRUE(db.useDatabase(path)) << db.ErrorText;
+    // Inside a transaction the failure is followed by a ROLLBACK that succeeds; the reason stays
+    // with the insert's error text all the same.
+    for (bool inTransaction : {false, true}) {
+        if (inTransaction)
+            db.beginTransaction();
+        EXPECT_EQ(db.InTransaction, inTransaction);
+        EXPECT_FALSE(db.execute("INSERT INTO t VALUES (3)")) << inTransaction;
+        EXPECT_EQ(db.ErrorText, "attempt to write a readonly database [#8]") << inTransaction;
+        EXPECT_EQ(db.fileFault(), "attempt to write a readonly database [#8]") << inTransaction;
+        EXPECT_FALSE(db.InTransaction) << inTransaction;
+    }
+    EXPECT_EQ(rowsOf(db, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
+    EXPECT_EQ(db.fileFault(), "");
+}
+
 TEST(SQLite3Extensions, AreNotOffered)
 {
     VerboseGuard verbose(true);
